The print forms of At and EventInfo depend on number formatting left on the stream. On a stream set to std::hex, line 255 of a position comes out as ff, and a locale with digit grouping puts separators into longer line numbers. A field width is also applied to the first fragment of the form only, so std::setw breaks column alignment instead of producing it. Line numbers should print as plain decimal digits whatever the stream's settings, and a field width should pad the whole form. Output on a stream with default settings must stay as it is.

At::print and EventInfo::print both assemble their text by inserting small fragments directly into the caller's stream. That is harmless while the stream has default formatting, but these functions take any std::ostream, and formatting state on a stream is partly sticky. The fragments therefore pick up settings that the caller meant for something else, or settings that the caller meant for the form as a whole.

The line number is the first problem. At::print inserts shownLine as an int, so the insertion goes through the stream's numeric formatting. A caller that has written an address with std::hex and not reset the base gets hexadecimal line numbers from then on. With At("io.cpp", 255, "read") in the default format, the present code prints io.cpp:ff:read on such a stream. Nothing in that text tells the reader that ff is a line number in base 16. std::showpos has a similar effect and gives +255, and a locale that groups digits in threes with a comma turns line 12345 into 12,345. A source position should be something that a person or an editor can read back, so none of these settings should reach it.

The second problem is the field width. A width set with std::setw is consumed by the first formatted insertion and then reset to zero. In EventInfo::print without a file, that first insertion is the opening brace with its quote. Take importance mark ==, severity mark E and text io, whose form {'=='/'E'/'io'} is 15 characters long. With std::setw(20) and default adjustment, the present code puts 18 spaces before the two opening characters and then writes the other 13 characters, which makes 33 characters in total. With std::left it is worse, because the 18 spaces land inside the form, between the opening quote and the importance mark.

At::print behaves in the same way. Its ordinary form starts with the file name, so the width goes to the file name alone. For the position above, std::setw(20) pads io.cpp to 20 characters and then appends the remaining 9, giving 29. Only the lone dash for an empty position is padded properly today, because there the first fragment is also the whole form.

Both problems have one cause, so I want one remedy: build the complete form in a std::string and insert that string once. String insertion already honours width, fill and adjustment for the whole text, which is what a caller of std::setw expects. The line number is converted with std::to_string, which produces plain decimal digits and does not consult the stream. On the hex stream the position then prints io.cpp:255:read. With std::setw(20), the event form above becomes 5 spaces followed by its 15 characters, exactly 20 in total.

Saving the stream's flags and restoring them afterwards is the obvious alternative. It would deal with the base and the sign, but not with the locale, and it would leave the width on the first fragment unless I also handled padding by hand. It would also need care to restore the state if an insertion throws. A temporary string stream has a subtler trap, since it starts with the global locale, so grouping could return unless I set the classic locale on it. A plain string avoids both complications and never modifies the caller's base, sign or locale settings.

EventInfo::print currently calls at_.print for its location, and that call would no longer fit, since the location has to end up in the same string as the rest. I therefore put the composition of a position into a local helper that appends to a string, and both print functions use it. This keeps one definition of the ordinary and the Java position format. The quoted optional parts share a second small helper, because severity, text and scope mark all have the same shape: a slash and a quoted text.

The conditions have to carry over exactly. A position without file, func and unit still prints a dash, a line below 1 still prints 0, and a missing or empty file or func still prints a dash in its place. In the event form, the location still appears only when a file is set, severity Success is still left out, and the feature is still written without quotes. With default formatting the characters and their order are therefore the same as now.

The cost is a string allocation for longer forms. I accept that, because the log file writers for the Glf and Log formats put their fields together from the mark functions and probably do not depend on these print functions for each record. The mark functions themselves keep their results, so those formats are unaffected.

Tests should print a position with line 255 on a std::hex stream and expect 255, and print a line above 999 on a stream whose locale groups digits. They should also print both forms with std::setw, right and left adjusted, and check that the padding lies entirely outside the form and that the total length equals the width. A form longer than the width should come out unpadded and complete. One case in the Java format is worthwhile too, since it is a separate branch that also writes the line number.

@@ -3,6 +3,7 @@
 #include <tralvo/EventInfo.h>
 
 #include <ostream>
+#include <string>
 
 namespace Tralvo400 {
 
@@ -45,6 +46,25 @@
 
 const char* textOrDash(const char* text) { return text == nullptr || *text == '\0' ? "-" : text; }
 
+// Appends the print form of a source position. std::to_string writes the line in plain decimal
+// digits; inserting the number into a stream would apply that stream's base, sign and grouping.
+void appendAt(std::string& out, const At& at) {
+    if (at.file == nullptr && at.func == nullptr && at.unit == nullptr) {
+        out += '-';
+        return;
+    }
+    const std::string shownLine = std::to_string(at.line < 1 ? 0 : at.line);
+    if (Debug::is_java_at_format()) {
+        out.append("at ").append(textOrDash(at.func)).append("(").append(textOrDash(at.file));
+        out.append(":").append(shownLine).append(")");
+    } else {
+        out.append(textOrDash(at.file)).append(":").append(shownLine).append(":").append(textOrDash(at.func));
+    }
+}
+
+// Appends an optional part of an event's print form: a slash and the text in single quotes.
+void appendQuoted(std::string& out, const char* text) { out.append("/'").append(text).append("'"); }
+
 }  // namespace
 
 const char* imp_text(std::int32_t v) {
@@ -67,16 +87,12 @@
     return markOf(names, v, 0, "?");
 }
 
+// The form goes out in a single insertion, so a field width set on the stream pads all of it and
+// not just its first part.
 void At::print(std::ostream& os) const {
-    if (file == nullptr && func == nullptr && unit == nullptr) {
-        os << '-';
-        return;
-    }
-    const int shownLine = line < 1 ? 0 : line;
-    if (Debug::is_java_at_format())
-        os << "at " << textOrDash(func) << '(' << textOrDash(file) << ':' << shownLine << ')';
-    else
-        os << textOrDash(file) << ':' << shownLine << ':' << textOrDash(func);
+    std::string form;
+    appendAt(form, *this);
+    os << form;
 }
 
 // The order of the tests decides mixed cases: the path tag wins over an error severity, and an
@@ -150,17 +166,20 @@
 
 // Optional parts appear only when they say something: importance mark "==" with severity mark "E"
 // and text "io" gives {'=='/'E'/'io'}, preceded by the location and a colon when a file is set.
+// As in At::print, a single insertion lets a field width pad the whole form, location included.
 void EventInfo::print(std::ostream& os) const {
+    std::string form;
     if (at_.file != nullptr) {
-        at_.print(os);
-        os << ": ";
+        appendAt(form, at_);
+        form += ": ";
     }
-    os << "{'" << imp_text(importance_) << '\'';
-    if (severity_ != static_cast<std::int32_t>(Sev::Success)) os << "/'" << sev_text(severity_) << '\'';
-    if (text_ != nullptr && *text_ != '\0') os << "/'" << text_ << '\'';
-    if (scopeTag_ == ScopeOpen || scopeTag_ == ScopeClose) os << "/'" << scope_tag_text(scopeTag_) << '\'';
-    if (feature_ != FeatureRegular) os << '/' << feature_text(feature_);
-    os << '}';
+    form.append("{'").append(imp_text(importance_)).append("'");
+    if (severity_ != static_cast<std::int32_t>(Sev::Success)) appendQuoted(form, sev_text(severity_));
+    if (text_ != nullptr && *text_ != '\0') appendQuoted(form, text_);
+    if (scopeTag_ == ScopeOpen || scopeTag_ == ScopeClose) appendQuoted(form, scope_tag_text(scopeTag_));
+    if (feature_ != FeatureRegular) form.append("/").append(feature_text(feature_));
+    form += '}';
+    os << form;
 }
 
 std::ostream& operator<<(std::ostream& os, const EventInfo& e) {
